CanonicalPath and FullPath each receive a path buffer allocated by the C library, test it for null, convert it to wide text and free it by hand. The steps are duplicated, and an exception thrown before the free leaks the buffer. We want this handling kept in one place, with the buffer released on every way out. Results and error codes must stay the same.

CanonicalPath calls realpath with a null buffer, and FullPath calls getcwd the same way, so in both cases the result is malloc memory that the caller must free. Both functions then repeat the same sequence: keep a raw char pointer, compare it with nullptr, pass it to WideFromPathBytes and call std::free at the end. The duplication is small, but it is ownership code, where a later edit to one copy can easily miss the other. It is also incomplete. WideFromPathBytes returns a std::u16string and can throw std::bad_alloc, in which case std::free is never reached. In FullPath the exposed stretch is longer, because JoinPath and LexicallyNormal also build strings before the free.

I want one helper in the anonymous namespace that takes the pointer straight from the system call, owns it through a std::unique_ptr and writes the wide text to an output parameter. It returns false for null. This matches ToSystemPath, which also returns a bool and fills an output string. Wrapping the pointer in a std::unique_ptr inside each method would fix the leak, but it would leave the null test and the conversion written twice. For the deleter I prefer a small struct to the address of std::free, because the struct adds no function pointer to the owner and avoids taking the address of a standard library function.

The delicate point is errno. CanonicalPath reports LastError() after a failed realpath, and LastError must run before anything else can change errno. With a null pointer the helper only tests it and returns, and the destructor of an empty std::unique_ptr does not call its deleter, so errno still holds the value that realpath set. The helper therefore needs no error parameter, which suits FullPath, since that method reports no code at all. The output string is assigned only on success, so a failed call still leaves canonical and full untouched.

Take a working folder of /srv/books and the relative path notes/../a.md. Under the present lines FullPath joins and normalises them to /srv/books/a.md, and it gives the same under the new ones. For a path that does not exist, realpath returns null and sets ENOENT, and CanonicalPath returns false with ENOENT both before and after. The difference shows when the conversion throws: today the buffer from realpath or getcwd is lost, whereas afterwards it is freed while the exception propagates.

In FullPath the wide folder name now sits in a local string, and the C buffer is gone before JoinPath runs. The comment in CanonicalPath that says the result is freed below has to change, because the free moves into the helper. Tests should pin down the two examples above, including that canonical keeps its old value on failure. The leak itself needs an allocation failure to show, so a leak checker combined with a failing allocator would be the way to cover it.

@@ -32,6 +32,20 @@
     // A C string ends at NUL, so "a\0b" would silently name "a".
     if (path.find(u'\0') != std::u16string_view::npos) return false;
     bytes = PathBytesFromWide(path);
+    return true;
+}
+
+struct FreeDeleter {
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+// Takes over a path that a system call allocated with malloc, and frees it even if the conversion
+// throws. Null means that the call failed; errno is then still the one it set.
+bool TakeAllocatedPath(char* allocated, std::u16string& wide)
+{
+    const std::unique_ptr<char, FreeDeleter> owner(allocated);
+    if (owner == nullptr) return false;
+    wide = WideFromPathBytes(owner.get());
     return true;
 }
 
@@ -107,15 +121,11 @@
         error = ENOENT;
         return false;
     }
-    // Given no buffer, realpath allocates the result, which is freed below. It fails unless the
-    // whole path exists.
-    char* resolved = ::realpath(bytes.c_str(), nullptr);
-    if (resolved == nullptr) {
-        error = LastError();
-        return false;
-    }
-    canonical = WideFromPathBytes(resolved);
-    std::free(resolved);
+    // Given no buffer, realpath allocates the result. It fails unless the whole path exists.
+    if (!TakeAllocatedPath(::realpath(bytes.c_str(), nullptr), canonical)) {
+        error = LastError();
+        return false;
+    }
     return true;
 }
 
@@ -127,10 +137,9 @@
         full = LexicallyNormal(path, PathSyntax::Posix);
         return true;
     }
-    char* current = ::getcwd(nullptr, 0);
-    if (current == nullptr) return false;
-    full = LexicallyNormal(JoinPath(WideFromPathBytes(current), path, PathSyntax::Posix), PathSyntax::Posix);
-    std::free(current);
+    std::u16string current;
+    if (!TakeAllocatedPath(::getcwd(nullptr, 0), current)) return false;
+    full = LexicallyNormal(JoinPath(current, path, PathSyntax::Posix), PathSyntax::Posix);
     return true;
 }
 
